The canvas tests are harder to read than they need to be. The same long expressions for getting at a canvas, building an image element and measuring a panel's world corners are spelled out again and again, and the scaler table repeats fully qualified enum names until most rows wrap. The screen coverage test has also drifted: it looks at both opposite corners at first, but at just one after the scale factor and the screen size change. Please remove the repetition, keep the existing checks and scaler values, and have both corners verified at all three points of that test.

The tests here are mostly small trees plus a few expectations, so their value depends on how quickly the tree and the expected numbers can be read. At present much of the text is plumbing. The chain `gameObject().GetComponent<Canvas>()` appears in the overlay test, three times in the nested canvas test, in both scaler tests and in the draw order test. None of those places is about component lookup; they simply need the canvas that belongs to a rectangle.

The overlay test shows that the repetition has a cost beyond length. It declares a `corners` array, fills it with `GetWorldCorners`, and compares corner 0 with the origin and corner 2 with the screen size. The comment there says that the two checks together pin down the whole rectangle. After `SetScaleFactor(2)`, and again after `Display::SetSize(600, 900)`, the array is refilled but only corner 2 is compared, so the later stages verify less than the first one does.

A concrete case makes the gap clear. Suppose that at factor 2 the panel ran from (-500, -400) to (1000, 800) in world pixels. The present lines would accept that, because corner 2 is still (1000, 800). The canvas size expectation of 500 x 400 would not catch it either if only the panel were wrong, since the panel's own size is not checked at that stage. With both corners compared, the same panel fails at once, because (-500, -400) is not within 0.001 of (0, 0).

I therefore want one predicate, `CoversScreen`, that takes a rectangle and a pixel size and checks both corners with the 1e-3 tolerance used today. The three stages of the overlay test then become three calls with (1000, 800), (1000, 800) and (600, 900). The array and the refilling disappear from the test body, and the explanation of why two corners suffice moves to the predicate, where it holds for each call.

The stronger check has to pass with the engine as it stands. The canvas documentation says that a root screen-space canvas is centred on the screen, with a rectangle of screen pixels divided by the scale factor and a scale equal to that factor. For 1000 x 800 at factor 2, the centre is (500, 400) and the half size is 250 x 200 units, or 500 x 400 pixels, which puts the bottom left at (0, 0). For 600 x 900 at factor 2, the centre is (300, 450) and the half size is 150 x 225 units, which again gives (0, 0). The stretched panel matches the canvas, so corner 0 is at the origin in both later stages.

I make the predicate return `::testing::AssertionResult` instead of placing expectations inside a void helper. With expectations inside, a failure would be reported at the helper's line, and it would take a `SCOPED_TRACE` to learn which of the three stages failed. Returning the result keeps `EXPECT_TRUE` in the test, so the reported line is the stage itself, and the message from `VectorNear` with the actual and expected vectors still comes through. One small difference is that a wrong corner 0 returns early, so corner 2 is not reported in the same run. That seems fair for a question with a single yes or no answer.

Building an image element is the second repeated pattern. The draw order test writes `MakeStretched(name, parent)->gameObject().AddComponent<Image>()` for A, B1, C, F and Hidden, and does the same in two steps for B. A `MakeImage` helper reduces each of these to a name and a parent, which is what the reader needs to compare the tree with the expected lists. B is also a parent, so its rectangle is still needed; `Graphic` already offers `GetRectTransform`, and `bRect` can come from there.

Creation order matters in that test, because sibling order decides the drawing order. I keep the calls in the order A, B, B1, C, F, and the hidden image is still created at the end under Back and then deactivated. The expected lists {a, b, b1, c}, {f} and {p} therefore describe the same tree as before. The hidden image needs no variable, since it is only created and switched off.

The helpers need somewhere to live. `CanvasTest` is currently an alias for `UITests::UITest`, and `MakeStretched` is a protected static member of that fixture, so a free function in the anonymous namespace could not call it. Turning `CanvasTest` into a small class derived from the fixture solves this, and the suite keeps its name because the `TEST_F` lines still say `CanvasTest`. I could put the helpers into the shared fixture instead, but that header serves other UI tests too, and nothing here requires it to grow.

The class goes inside the anonymous namespace, so it cannot clash with a fixture of the same name in another test file. `SetUp` is inherited unchanged, which means that the 1000 x 800 world is built exactly as it is today. The three helpers are static because they use nothing from the test instance.

The scaler table is the other noisy part. Rows such as the match height one spend most of their width on `CanvasScaler::ScaleMode::ScaleWithScreenSize` and `CanvasScaler::ScreenMatchMode::MatchWidthOrHeight`, so nine of the twelve rows wrap and the columns no longer line up for the eye. Three aliases, `Mode`, `Match` and `Unit`, placed just above the table, let ten rows fit on one line. Only the halfway and unknown density rows still wrap.

I considered builder functions per mode, for example one that fills in the unused settings for physical units. They would shorten the rows further, but they would hide which settings are left at their defaults, and the plain table makes that explicit. Aliases change only the spelling. The halfway row still expects `std::sqrt(8.0f)`, about 2.83, and the unknown density row still passes a density of 0 and expects 120 / 72, about 1.67, with 75 reference pixels per unit.

The nested canvas test benefits from a local as well as the helper. It sets the scale factor and the sorting order on the root canvas and later compares `RootCanvas()` with it, so a `rootCanvas` variable says directly that all three lines concern the same object. The comparison is still between two `Canvas` pointers, and the expected values of 1.5 and 3 stay as they are.

No new test is needed, since the corner comparison in the overlay test is the one place where coverage grows. What I have to check is that no expectation is lost on the way: the size checks of 1000 x 800, 500 x 400 and 300 x 450 remain, the scaler rows keep their names, inputs and results, and the factor of 4 after the screen grows is still read from the canvas. `VectorNear` also stays in direct use for the scaler cases, where the tolerance differs from the one in `CoversScreen`.

@@ -19,46 +19,59 @@
 
 using namespace Engine;
 using Engine::Testing::VectorNear;
-using CanvasTest = UITests::UITest;
 
 namespace {
+
+class CanvasTest : public UITests::UITest {
+ protected:
+  static Canvas* CanvasOf(const RectTransform* rect) { return rect->gameObject().GetComponent<Canvas>(); }
+
+  // A child with an image that stretches over the whole parent.
+  static Image* MakeImage(const std::string& name, RectTransform* parent) {
+    return MakeStretched(name, parent)->gameObject().AddComponent<Image>();
+  }
+
+  // Whether the rectangle covers a screen of the given size in pixels, and no more than that.
+  static ::testing::AssertionResult CoversScreen(const RectTransform* rect, const Vector2& pixels) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    const ::testing::AssertionResult startsAtOrigin = VectorNear(Vector2(corners[0]), Vector2(0, 0), 1e-3f);
+    if (!startsAtOrigin) return startsAtOrigin;
+    // Corner 2 is the one diagonally opposite corner 0, so the two together pin down the whole
+    // rectangle.
+    return VectorNear(Vector2(corners[2]), pixels, 1e-3f);
+  }
+};
 
 TEST_F(CanvasTest, OverlayCanvasCoversTheScreenInPixelsAndFollowsIt) {
   RectTransform* canvasRect = MakeCanvas();
-  auto* canvas = canvasRect->gameObject().GetComponent<Canvas>();
   RectTransform* panel = MakeStretched("Panel", canvasRect);
   EXPECT_EQ(canvasRect->Size(), Vector2(1000, 800));
-  Vector3 corners[4];
-  panel->GetWorldCorners(corners);
-  EXPECT_TRUE(VectorNear(Vector2(corners[0]), Vector2(0, 0), 1e-3f));
-  // Corner 2 is the one diagonally opposite corner 0, so these two checks pin down the whole
-  // rectangle.
-  EXPECT_TRUE(VectorNear(Vector2(corners[2]), Vector2(1000, 800), 1e-3f));
-
-  canvas->SetScaleFactor(2);
+  EXPECT_TRUE(CoversScreen(panel, Vector2(1000, 800)));
+
+  CanvasOf(canvasRect)->SetScaleFactor(2);
   // Sizes are in canvas units: 1000 x 800 pixels at factor 2 make 500 x 400 units. World corners
   // stay in pixels, as the next check shows.
   EXPECT_EQ(canvasRect->Size(), Vector2(500, 400));
-  panel->GetWorldCorners(corners);
-  EXPECT_TRUE(VectorNear(Vector2(corners[2]), Vector2(1000, 800), 1e-3f));  // still the whole screen
+  EXPECT_TRUE(CoversScreen(panel, Vector2(1000, 800)));
 
   // The factor of 2 is kept, so 600 x 900 pixels become 300 x 450 units once the frame has run.
   Display::SetSize(600, 900);
   Frames(1);
   EXPECT_EQ(canvasRect->Size(), Vector2(300, 450));
   EXPECT_EQ(panel->Size(), Vector2(300, 450));
-  panel->GetWorldCorners(corners);
-  EXPECT_TRUE(VectorNear(Vector2(corners[2]), Vector2(600, 900), 1e-3f));
+  EXPECT_TRUE(CoversScreen(panel, Vector2(600, 900)));
 }
 
 TEST_F(CanvasTest, NestedCanvasesShareTheRootScaleAndSortByOverride) {
   RectTransform* root = MakeCanvas("Root");
-  root->gameObject().GetComponent<Canvas>()->SetScaleFactor(1.5f);
-  root->gameObject().GetComponent<Canvas>()->SetSortingOrder(3);
+  Canvas* rootCanvas = CanvasOf(root);
+  rootCanvas->SetScaleFactor(1.5f);
+  rootCanvas->SetSortingOrder(3);
   RectTransform* nested = MakeStretched("Nested", root);
   auto* canvas = nested->gameObject().AddComponent<Canvas>();
   EXPECT_FALSE(canvas->IsRootCanvas());
-  EXPECT_EQ(canvas->RootCanvas(), root->gameObject().GetComponent<Canvas>());
+  EXPECT_EQ(canvas->RootCanvas(), rootCanvas);
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
   // Until it overrides sorting, a nested canvas reports the order of its root, here 3; its own
   // value counts from then on.
@@ -91,30 +104,28 @@
   float expectedReferencePixelsPerUnit;
 };
 
+// Short names that keep a row of the table on one line where possible.
+using Mode = CanvasScaler::ScaleMode;
+using Match = CanvasScaler::ScreenMatchMode;
+using Unit = CanvasScaler::Unit;
+
 // Screen 1000 x 800, reference resolution 500 x 200, scaler reference pixels per unit 100,
 // default sprite density 96, fallback density 120.
 const ScalerCase kScalerCases[] = {
-    {"constant pixel size", CanvasScaler::ScaleMode::ConstantPixelSize, {}, 0, {}, 96, 1.25f, 100},
-    {"match width", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0,
-     {}, 96, 2, 100},
-    {"match height", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
-     1, {}, 96, 4, 100},
-    {"match halfway (geometric mean)", CanvasScaler::ScaleMode::ScaleWithScreenSize,
-     CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, {}, 96, std::sqrt(8.0f), 100},
-    {"expand", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Expand, 0, {}, 96, 2, 100},
-    {"shrink", CanvasScaler::ScaleMode::ScaleWithScreenSize, CanvasScaler::ScreenMatchMode::Shrink, 0, {}, 96, 4, 100},
-    {"physical points", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, CanvasScaler::Unit::Points, 144, 2,
+    {"constant pixel size", Mode::ConstantPixelSize, {}, 0, {}, 96, 1.25f, 100},
+    {"match width", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0, {}, 96, 2, 100},
+    {"match height", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1, {}, 96, 4, 100},
+    {"match halfway (geometric mean)", Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.5f, {}, 96,
+     std::sqrt(8.0f), 100},
+    {"expand", Mode::ScaleWithScreenSize, Match::Expand, 0, {}, 96, 2, 100},
+    {"shrink", Mode::ScaleWithScreenSize, Match::Shrink, 0, {}, 96, 4, 100},
+    {"physical points", Mode::ConstantPhysicalSize, {}, 0, Unit::Points, 144, 2, 100 * 72 / 96.0f},
+    {"physical inches", Mode::ConstantPhysicalSize, {}, 0, Unit::Inches, 144, 144, 100 / 96.0f},
+    {"physical centimetres", Mode::ConstantPhysicalSize, {}, 0, Unit::Centimeters, 254, 100, 100 * 2.54f / 96},
+    {"physical millimetres", Mode::ConstantPhysicalSize, {}, 0, Unit::Millimeters, 254, 10, 100 * 25.4f / 96},
+    {"physical picas", Mode::ConstantPhysicalSize, {}, 0, Unit::Picas, 144, 24, 100 * 6 / 96.0f},
+    {"unknown density uses the fallback", Mode::ConstantPhysicalSize, {}, 0, Unit::Points, 0, 120 / 72.0f,
      100 * 72 / 96.0f},
-    {"physical inches", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, CanvasScaler::Unit::Inches, 144, 144,
-     100 / 96.0f},
-    {"physical centimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, CanvasScaler::Unit::Centimeters,
-     254, 100, 100 * 2.54f / 96},
-    {"physical millimetres", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, CanvasScaler::Unit::Millimeters,
-     254, 10, 100 * 25.4f / 96},
-    {"physical picas", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0, CanvasScaler::Unit::Picas, 144, 24,
-     100 * 6 / 96.0f},
-    {"unknown density uses the fallback", CanvasScaler::ScaleMode::ConstantPhysicalSize, {}, 0,
-     CanvasScaler::Unit::Points, 0, 120 / 72.0f, 100 * 72 / 96.0f},
 };
 
 TEST_F(CanvasTest, ScalerModesSetTheCanvasScale) {
@@ -128,7 +139,7 @@
     // canvas and scaler from it afresh.
     MakeWorld(config);
     RectTransform* rect = MakeCanvas();
-    auto* canvas = rect->gameObject().GetComponent<Canvas>();
+    Canvas* canvas = CanvasOf(rect);
     auto* scaler = rect->gameObject().AddComponent<CanvasScaler>();
     scaler->SetReferenceResolution({500, 200});
     scaler->SetFallbackScreenDPI(120);
@@ -158,7 +169,7 @@
   Display::SetSize(2000, 1600);
   Frames(1);
   // 2000 / 500 = 4, so the layout keeps its 500 x 400 units on the larger screen.
-  EXPECT_FLOAT_EQ(rect->gameObject().GetComponent<Canvas>()->ScaleFactor(), 4);
+  EXPECT_FLOAT_EQ(CanvasOf(rect)->ScaleFactor(), 4);
   EXPECT_EQ(rect->Size(), Vector2(500, 400));
 }
 
@@ -196,14 +207,14 @@
 
 TEST_F(CanvasTest, DrawOrderFollowsCanvasOrderThenHierarchy) {
   RectTransform* front = MakeCanvas("Front");
-  front->gameObject().GetComponent<Canvas>()->SetSortingOrder(10);
+  CanvasOf(front)->SetSortingOrder(10);
   RectTransform* back = MakeCanvas("Back");
-  auto* a = MakeStretched("A", back)->gameObject().AddComponent<Image>();
-  RectTransform* bRect = MakeStretched("B", back);
-  auto* b = bRect->gameObject().AddComponent<Image>();
-  auto* b1 = MakeStretched("B1", bRect)->gameObject().AddComponent<Image>();
-  auto* c = MakeStretched("C", back)->gameObject().AddComponent<Image>();
-  auto* f = MakeStretched("F", front)->gameObject().AddComponent<Image>();
+  Image* a = MakeImage("A", back);
+  Image* b = MakeImage("B", back);
+  RectTransform* bRect = b->GetRectTransform();
+  Image* b1 = MakeImage("B1", bRect);
+  Image* c = MakeImage("C", back);
+  Image* f = MakeImage("F", front);
   // Lies under B in the tree, but its canvas overrides sorting, so its image must leave Back's
   // list and form one of its own.
   RectTransform* popup = MakeStretched("Popup", bRect);
@@ -211,8 +222,7 @@
   popupCanvas->SetOverrideSorting(true);
   popupCanvas->SetSortingOrder(20);
   auto* p = popup->gameObject().AddComponent<Image>();
-  auto* hidden = MakeStretched("Hidden", back)->gameObject().AddComponent<Image>();
-  hidden->gameObject().SetActive(false);
+  MakeImage("Hidden", back)->gameObject().SetActive(false);
 
   const auto lists = UIDrawOrder::Collect(*world);
   // One list per canvas, in ascending order: Back without a set order, Front at 10, Popup at 20.
